The lock order tests can pass when something has gone wrong. The closing check of the first test claims to prove that every lock was released, but it takes the highest-ranked lock, which is in order whatever is still held. The listener test does not notice when the query on the second station fails, because the failure is only logged. Make a lock left recorded as held fail the tests, with a message that names the lock and, in the first test, the case. Make a failed query fail the listener test with its own error text. Program behaviour must not change.

These tests exist to make sure that the lock order check reports the right thing, so a check that cannot fail is worse here than a missing one. I find two of that sort. One is the leftover check at the end of the first test, and the other is the silence around the query that DrivingListener sends.

The leftover check clears violations, constructs a Taken for OUTPUT_LOCK and expects no report. Its comment says that any lock still recorded as held would be reported at that moment. The order works the other way round: a lock is out of order when a held lock ranks the same or higher and is not the same lock. OUTPUT_LOCK has rank 70, the highest of all, so every lower lock may be held when it is taken. If output itself were left over, taking it again would be allowed as well, because the locks are re-entrant.

A concrete leftover shows this. Suppose a case leaves a SYSTEM_LISTENERS lock, rank 50, recorded as held. Today the test takes rank 70 over rank 50, nothing is reported, and the empty list matches Lines{}. If the test takes a COMMAND_LOCK on an address that nobody else uses, rank 10 meets rank 50 and the report reads "taking a system's command lock while holding a system's listener set". That text names the leaked lock, which is what someone reading the failure needs.

So the probe has to be of the lowest rank and on a fresh lock. Reusing command1 would miss a leftover command1, since taking the same lock again is legal. I put the probe in the fixture as reportsOfLowestLock, because both tests need it. It clears violations, takes the lock, returns a copy of the reports and releases the lock on return. In the first test I call it at the end of each case rather than once after the loop, so that the failure carries c.name. With a single check at the end, a leftover from an early case would first show up as a puzzling extra report in a later one.

The probe empties violations, so it must come after the comparison with the expected list, never before it. The check on the lone output lock stays, because taking that lock without a report is still correct behaviour, but its comment has to stop claiming that it proves the releases.

The second weakness is in notifyEvent. It calls other.execute and lets any exception escape, and fireEvent logs a listener's failure and goes no further. The command lock is marked before the query is handled, so a query that then fails still produces the expected violation. If the second station were inactive, for example, the query would throw a ZelException, the violation list would still match, and the test would pass with only a log entry to show for it.

I let the listener keep an outcome string instead of a plain flag. It starts as "not called", becomes "answered" when execute returns, and otherwise holds the what() text of the exception. In the inactive example the test then fails by comparing "answered" with the station's own refusal. Catching std::exception is enough, because the library's exceptions derive from it. I considered letting the exception travel up to the test, but fireEvent stops it on purpose, and that behaviour is not this test's to change. The test needs its own pointer to the listener to read outcome, so the listener is created in a local variable before it is registered.

The listener test should therefore pin down three things: the single report, the answered query despite that report, and nothing left held after the event has been delivered. The second holds because the installed handler only records the violation and returns. The third calls the same probe, and I run it before stopSystem, so that a leftover is found at the point where the event ended. All of this stays behind the existing isChecked skip, so builds that do not check the order are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     // The installed handler captures this fixture, so it is replaced by an empty handler before
     // the violations vector it appends to is destroyed.
     ~LockOrderTest() override { LockOrder::setViolationHandler(LockOrder::ViolationHandler()); }
+
+    // What is reported when this thread takes a command lock that nobody else uses. That is the
+    // lowest rank, so any lock still recorded as held is reported by name; empty when none is.
+    // Discards the violations collected before.
+    Lines reportsOfLowestLock() {
+        violations.clear();
+        int unused = 0;
+        LockOrder::Taken probe(LockOrder::COMMAND_LOCK, &unused);
+        return violations;
+    }
 
     Lines violations;
 };
@@ -80,11 +91,12 @@
         // The whole list is compared, so an extra or repeated report fails the case, and the case
         // name is printed on failure.
         EXPECT_EQ(c.violations, violations) << c.name;
+        // Nothing is left held once the scopes are over. Checked after each case, so that a
+        // leftover is blamed on the case that left it.
+        EXPECT_EQ(Lines{}, reportsOfLowestLock()) << c.name << ": a lock is still recorded as held";
     }
-    // Nothing is left held once the scopes are over.
     violations.clear();
-    // A lone output lock would be reported if any lock from the cases were still recorded as held,
-    // so an empty list proves every release was recorded.
+    // A lone output lock is in order. It ranks highest, so this says nothing about locks left held.
     LockOrder::Taken first(LockOrder::OUTPUT_LOCK, &output);
     EXPECT_EQ(Lines{}, violations);
 }
@@ -99,8 +111,17 @@
     // station, which takes that station's command lock.
     void notifyEvent(vorn::Pointer<EventDto>) override {
         vorn::Pointer<DecoderDto> query = vorn::DynamicPointer<DecoderDto>(new DecoderDto(1, vorn::DynamicPointer<DecoderProtocol>(new DecoderProtocol("M"))));
-        other.execute(ZelServiceInterface::QUERY, query);
+        // fireEvent only logs what a listener throws, so a failure is kept here for the test.
+        try {
+            other.execute(ZelServiceInterface::QUERY, query);
+            outcome = "answered";
+        } catch (const std::exception& failure) {
+            outcome = failure.what();
+        }
     }
+
+    // How the query ended: "answered" or the text of its exception.
+    std::string outcome = "not called";
 
 private:
     // Held by reference, so the target station must outlive this listener.
@@ -115,12 +136,17 @@
     vorn::Pointer<FakeStation> second = vorn::DynamicPointer<FakeStation>(new FakeStation(2));
     second->saveDecoderStates = false;
     second->startSystem();
-    first->addListener(vorn::DynamicPointer<DigitalSystemListener>(new DrivingListener(*second)));
+    vorn::Pointer<DrivingListener> listener = vorn::DynamicPointer<DrivingListener>(new DrivingListener(*second));
+    first->addListener(listener);
     first->fireEvent(vorn::DynamicPointer<EventDto>(
         new EventDto(1, vorn::DynamicPointer<DecoderDto>(new DecoderDto(1, vorn::DynamicPointer<DecoderProtocol>(new DecoderProtocol("M")))))));
     // Delivering the event holds the first station's listener set, so the listener's query on the
     // second station is reported exactly once with this message.
     EXPECT_EQ(Lines{"taking a system's command lock while holding a system's listener set"}, violations);
+    // The installed handler only records the violation, so the query itself still succeeds.
+    EXPECT_EQ("answered", listener->outcome);
+    // Neither the listener set nor the command lock outlasts the event.
+    EXPECT_EQ(Lines{}, reportsOfLowestLock()) << "a lock is still recorded as held after the event";
     // Stopped explicitly after the check so the started station does not end the test still
     // running.
     second->stopSystem();
